Building a ragdoll bone on an object that already carries a tracker or a grab component adds a second one, so two trackers drive one body. Existing components should be adopted instead, with a grab component keeping its own settings, so that prepared or rebuilt bones behave correctly.

AddTracker calls addComponent for a ZovTransformTracker as soon as both transforms are resolved, and AddZovGrab does the same for a ZovGrabInteractable. Neither checks what the physical bone's object already holds. Both functions are public, and a physical model may also come with these components prepared. Each ZovTransformTracker pushes the body on its object every physics step, so two trackers with the same source and tuning apply roughly twice the intended force and torque. Two grab components would similarly both decide about the same hands.

I look the component up with getComponent first and add one only when the lookup returns null. Destroying the old component and adding a fresh one would also leave just one, but it would discard designer settings such as the tracker's attach point. An adopted tracker still receives this bone's tuning and source and goes through Setup, because following the animated twin with the region's record is the purpose of this class. An adopted grab component is different: its gains and flags are a designer's choice, so I store it in zovGrab and leave its settings alone. The fixed PDTuning(2000, 200, 1, 0.1f) and the flags then apply only to a component created here.

Adoption creates one new problem at the hips. The tracker may already list the main body in counterbodies, and the present emplace_back would list it again. The reaction is shared equally among the entries, so a list of main body and one other would become three entries, giving the main body two thirds instead of half. I therefore append it only when no live entry belongs to the same object. Other entries stay, and the opening comment should no longer say that the tracker is always attached.

For hips with no tracker, the result is one tracker with one counter-body, as today. Running AddTracker a second time gives two trackers and two grab components today; with the lookup it leaves one of each and one counter-body entry. A test should pin down that second run, as well as a bone prepared with a grab whose twoHandGrab is false: today zovGrab points to a new component with true, and afterwards it points to the prepared one, still false.

@@ -1,7 +1,7 @@
 /*
  * Pairs a bone of the animated model with the same bone of the physical model and equips the
  * physical one to be driven and grabbed. Construction does all the work: the constructor secures a
- * tuning record, AddTracker resolves both transforms and attaches the tracker, and AddZovGrab
+ * tuning record, AddTracker resolves both transforms and adds or adopts the tracker, and AddZovGrab
  * comes last. If an animator or the bone is missing, references stay null, so TargetToSource
  * checks them before use.
  */
@@ -32,7 +32,9 @@
   physical = physicalAnimator->boneTransform(bone);
   if (!animated || !physical) return;  // a model without this bone: nothing to track
   engine::GameObject& g = physical->gameObject();
-  ZovTransformTracker& tracker = g.addComponent<ZovTransformTracker>();
+  // A tracker already on the bone is adopted: two of them would both push the same body.
+  ZovTransformTracker* present = g.getComponent<ZovTransformTracker>();
+  ZovTransformTracker& tracker = present ? *present : g.addComponent<ZovTransformTracker>();
   tracker.tuning = tuning;
   tracker.source = animated;
   tracker.Setup();
@@ -40,7 +42,12 @@
   // without a parent or a body there, the list is left as it is.
   if (bone == engine::HumanBone::Hips)
     if (engine::Transform* root = animatedAnimator->transform().parent())
-      if (auto* mainBody = root->gameObject().getComponent<engine::Rigidbody>()) tracker.counterbodies.emplace_back(mainBody);
+      if (auto* mainBody = root->gameObject().getComponent<engine::Rigidbody>()) {
+        // An adopted tracker may list it already; a second entry would take a second share.
+        bool listed = false;
+        for (auto& c : tracker.counterbodies) listed = listed || (c && &c->gameObject() == &mainBody->gameObject());
+        if (!listed) tracker.counterbodies.emplace_back(mainBody);
+      }
   // The record is shared, so this replaces the tensor for every tracker holding it, including a
   // value set beforehand.
   tuning->tensor = kBoneTensor;
@@ -51,7 +58,13 @@
 
 void RagdollBone::AddZovGrab() {
   if (!physical) return;
-  ZovGrabInteractable& grab = physical->gameObject().addComponent<ZovGrabInteractable>();
+  engine::GameObject& g = physical->gameObject();
+  // A grab component already on the bone is adopted with its own settings.
+  if (auto* present = g.getComponent<ZovGrabInteractable>()) {
+    zovGrab = present;
+    return;
+  }
+  ZovGrabInteractable& grab = g.addComponent<ZovGrabInteractable>();
   grab.tuning = PDTuning(2000, 200, 1, 0.1f);
   grab.twoHandGrab = true;
   grab.climbable = true;
